The common properties tests look at too little of the map when a message goes only partly through. When Name and Serial are absent, or when a write fails, they read back just a few of the twelve stored fields, so a wrong State or Type could slip by. The absent URL and flag cases skip DeviceCapacity and isSanCommon. A write failing on the second matching object is not tested. Please check all twelve fields in the absent-text and failed-write tests, add those two fields to the URL and flag cases, and cover the second-object failure.

The test for a complete message reads back all twelve fields on both matching objects. The tests for messages that go only partly through do not. AbsentTextFieldsAreSkippedAndKeepTheirValues reads Name, Serial, VendorName and isSanCommon, which is four of the twelve. The failed-write test reads Name, State and isNode on the object whose write failed, and only Name on the other one. These are the situations where a handler is most likely to go wrong, because it has to step past a field and carry on.

The journal count in those tests does not close the gap. It shows that ten or twenty-four field writes were attempted, but it says nothing about which text ended up in which field. Take a handler that skips the absent Name and then stores "switch" in State instead of "online". It still makes ten writes, keeps "old name" and "old serial", and stores "Acme" and 1. Every value check in the present absent-text test passes, although State is wrong. With all twelve fields read back, the comparison of State with "online" fails.

The twelve expectations already exist as literals in the body of the complete-message test, so I move them into a fixture helper, expectStored, and call it from there for both objects. I prefer this to copying the block into each test, because three copies of twelve literals would drift apart. I also decide against deriving the expected values from Fields. The helper would then have to split "2https://c" into "2" and "https://c" and turn "TRUE" into 1, which repeats the handler's own rules in the test. Literals keep the expectation independent of those rules.

Only two of the values vary between the tests that use the helper, namely Name and Serial, so these become parameters with the default values "Switch 1" and "SN-9". Their type is std::optional<std::string>, which matches what stringField returns. A test can therefore pass "old name" for a value that must survive, or std::nullopt for a field that must have no value. A larger structure of expected values would be more general, but nothing here needs it yet.

Moving checks into a helper has one cost: a failed expectation now points at a line inside the helper, and two objects are checked through the same line. I put a SCOPED_TRACE with the object id at the top of expectStored, so the report still says which object is wrong.

In the absent-text test, the call becomes expectStored(id, "old name", "old serial"). It covers the four values read today and adds State, Type, URLFlag, Management URL, DeviceCapacity, isLaunchable, isEDFI and isNode. In the existing failed-write test, the object that failed gets std::nullopt for Name and the full object gets the defaults. This keeps the four current checks and extends them to the whole of both objects. The armed fault hits a single call, so the other eleven fields on the failed object must hold what was sent.

The absent URL or flag cases do not fit the helper, because there the URL fields or one flag differ in each case. Adding parameters for them would make every call harder to read. The loop already compares Name, State, Type, Serial and VendorName, and the two plain gaps are DeviceCapacity and isSanCommon. Neither depends on the blanked field, so I add both checks before the branch on c.flag, where they run for every case.

The failed-write test also arms its fault with failNext, which always hits the first string write, so the object visited first is the one that loses its Name. A failure on a later object is a different path: the first object is already complete and must stay so. The hooks offer failNth, which counts calls from the moment it is armed, starting at 1. Eight of the twelve fields are strings and the objects are written one after the other, so string write 9 is Name on the second object.

For that message I expect the same outcome as for the early failure: twenty-four attempted writes, one trace of "String Value for Name is -1", one failed message, and the log line naming Name. The map must show the first listed object with all twelve values and the second with everything except Name. The test takes its order from objectsWith and asserts two entries before indexing, so it does not assume that creation order is visiting order. I arm the fault after both objects exist, because setting UniqueName is itself a string write and would otherwise shift the count.

I keep this as a test of its own rather than a second message in the existing one. The failed counter is probably kept per message in hand, and the fixture begins one message per test, so two failures in a single test could blur what a count of 1 means. No production code has to change, since the new expectations follow from behaviour that the present tests already rely on.

@@ -74,6 +74,26 @@
         return id;
     }
 
+    // Checks the twelve values of an object the default Fields reached. Name and Serial are given
+    // where a test keeps them from being written; nullopt means the field has no value.
+    static void expectStored(OVwObjectId id, const std::optional<std::string> &name = "Switch 1",
+                             const std::optional<std::string> &serial = "SN-9")
+    {
+        SCOPED_TRACE("object " + std::to_string(id));
+        EXPECT_EQ(intField(id, "isSanCommon"), 1);
+        EXPECT_EQ(stringField(id, "Name"), name);
+        EXPECT_EQ(stringField(id, "State"), "online");
+        EXPECT_EQ(stringField(id, "Type"), "switch");
+        EXPECT_EQ(stringField(id, "URLFlag"), "2");
+        EXPECT_EQ(stringField(id, "Management URL"), "https://c");
+        EXPECT_EQ(stringField(id, "DeviceCapacity"), "64");
+        EXPECT_EQ(stringField(id, "Serial"), serial);
+        EXPECT_EQ(stringField(id, "VendorName"), "Acme");
+        EXPECT_EQ(intField(id, "isLaunchable"), 1);
+        EXPECT_EQ(intField(id, "isEDFI"), 0);
+        EXPECT_EQ(intField(id, "isNode"), 1);
+    }
+
     void process(const Fields &f)
     {
         Payload p = f.payload();
@@ -124,20 +144,8 @@
         EXPECT_EQ(writes[i].operation, boolean ? "OVwDbSetFieldBooleanValue" : "OVwDbSetFieldStringValue") << field;
     }
 
-    for (OVwObjectId id : {first, second}) {
-        EXPECT_EQ(intField(id, "isSanCommon"), 1);
-        EXPECT_EQ(stringField(id, "Name"), "Switch 1");
-        EXPECT_EQ(stringField(id, "State"), "online");
-        EXPECT_EQ(stringField(id, "Type"), "switch");
-        EXPECT_EQ(stringField(id, "URLFlag"), "2");
-        EXPECT_EQ(stringField(id, "Management URL"), "https://c");
-        EXPECT_EQ(stringField(id, "DeviceCapacity"), "64");
-        EXPECT_EQ(stringField(id, "Serial"), "SN-9");
-        EXPECT_EQ(stringField(id, "VendorName"), "Acme");
-        EXPECT_EQ(intField(id, "isLaunchable"), 1);
-        EXPECT_EQ(intField(id, "isEDFI"), 0);
-        EXPECT_EQ(intField(id, "isNode"), 1);
-    }
+    for (OVwObjectId id : {first, second})
+        expectStored(id);
     // The dev-2 object is not written.
     EXPECT_EQ(intField(other, "isSanCommon"), std::nullopt);
     EXPECT_EQ(stringField(other, "Name"), std::nullopt);
@@ -221,6 +229,8 @@
         EXPECT_EQ(stringField(id, "Type"), "switch");
         EXPECT_EQ(stringField(id, "Serial"), "SN-9");
         EXPECT_EQ(stringField(id, "VendorName"), "Acme");
+        EXPECT_EQ(stringField(id, "DeviceCapacity"), "64");
+        EXPECT_EQ(intField(id, "isSanCommon"), 1);
         if (c.flag < 0) {
             // An absent URL stores flag "0" and leaves Management URL without a value.
             EXPECT_EQ(stringField(id, "URLFlag"), "0");
@@ -252,10 +262,8 @@
     process(f);
     // The absent Name and the "NULL" Serial each skip one write: 12 - 2 = 10.
     EXPECT_EQ(journalWrites().size(), 10u);
-    EXPECT_EQ(stringField(id, "Name"), "old name");
-    EXPECT_EQ(stringField(id, "Serial"), "old serial");
-    EXPECT_EQ(stringField(id, "VendorName"), "Acme");
-    EXPECT_EQ(intField(id, "isSanCommon"), 1);
+    // The two skipped fields keep their old values; the ten others are stored as sent.
+    expectStored(id, "old name", "old serial");
     EXPECT_TRUE(contains(daemonTrace(), "String Value for Name is absent, write skipped\n"));
     EXPECT_TRUE(contains(daemonTrace(), "String Value for Serial is absent, write skipped\n"));
 }
@@ -295,11 +303,27 @@
     // failed.
     const OVwObjectId failed = objectsWith("UniqueName", "dev-1").front();
     const OVwObjectId full = failed == a ? b : a;
-    EXPECT_EQ(stringField(failed, "Name"), std::nullopt);
-    EXPECT_EQ(stringField(failed, "State"), "online");
     // Later fields of the object whose Name failed are still written.
-    EXPECT_EQ(intField(failed, "isNode"), 1);
-    EXPECT_EQ(stringField(full, "Name"), "Switch 1");
+    expectStored(failed, std::nullopt);
+    expectStored(full);
+}
+
+TEST_F(CommonPropertiesMsg, FailedWriteOnTheSecondObjectLeavesTheFirstWhole)
+{
+    object("SAN;a;default", "dev-1");
+    object("SAN;b;default", "dev-1");
+    const std::vector<OVwObjectId> listed = objectsWith("UniqueName", "dev-1");
+    ASSERT_EQ(listed.size(), 2u);
+    // Eight of an object's twelve writes are string writes, so the ninth is Name on the second
+    // object.
+    mapdb::failNth("OVwDbSetFieldStringValue", 9, OVw_STORAGE_FAILURE);
+    process(Fields{});
+    EXPECT_EQ(journalWrites().size(), 24u);
+    EXPECT_EQ(count(daemonTrace(), "String Value for Name is -1\n"), 1);
+    EXPECT_EQ(runStats().failed, 1);
+    EXPECT_TRUE(contains(messageLog(), "failed: field Name was not written: "));
+    expectStored(listed[0]);
+    expectStored(listed[1], std::nullopt);
 }
 
 // A unique id no object carries changes nothing: a named refusal.
